Several search tests read a candidate's values and steps without checking that they are what the test takes them for. The vector-input test compares types that scale, bias and shift share, so it passes if two of them are swapped. The conversion test looks at the first and last step only, so a broken chain between them goes unnoticed. The vector-slice test and the test without a conversion do not check the graph value and full type of what arrives and leaves. These four tests should fail on such candidates, and keep what they check today.

These tests describe more than they verify. In the vector-input test, the loop over `report.candidates` compares `candidate.values[0].tensor` with the row-sharded matrix type, then compares the values at positions 1 to 3 with `vector`. Positions 1 to 3 are assumed to be the boundary inputs, but `candidate.inputs` is not consulted. The `high` field, which says which graph value a candidate value carries, is not read either.

That matters most here because scale, bias and shift have exactly the same type. Suppose a candidate carries bias at position 1 and scale at position 2. Under the present lines both comparisons are still `vector` against `vector`, and the test passes. With the identity checked, position 1 has `high` equal to bias where scale is expected, and the test fails. A mix-up of two layer-norm operands is a plausible search fault, and the type alone cannot reveal it.

The conversion test has a similar hole in its steps. Its comment says that conversion steps lead from the boundary value to the operator's operand, but the code checks only that the first step is a transform reading value 0 and that the last is an operator whose single input is not value 0 and has the required type. Take three steps: a transform from value 0 to value 1, a transform from value 0 to value 2, and an operator reading value 2. The present checks on the steps accept this, although the first conversion feeds nothing. If I carry the outputs of each step to the next, the second transform is expected to read value 1 and is found reading value 0, so the test fails at index 1.

The other two tests miss the types at the ends. The slice test looks at the layout in the operator's plan, which says what the plan intends and not what the candidate hands over as its output. The test without a conversion pins the positions of its input and output, but around them it does not say which graph value or type sits there. A candidate that leaves in the wrong precision would get past those lines.

I want one helper for the boundary, `expect_boundary`, because the four tests need the same comparison. It takes the candidate, a list of positions and the expected types keyed by `ValueId`. The header documents `inputs` and `outputs` as being in ascending graph-value order, and a `std::map` iterates in that same order, so walking both together also checks the ordering. Spelling out `high` and `tensor` for each value in each test would work too, but it is long, and forgetting one `high` comparison is precisely the present weakness.

The helper has to be safe on bad candidates. It first asserts that the number of positions equals the number of expected values, and it asserts that each index lies inside `candidate.values` before reading there. A short or corrupt candidate then gives an ordinary failure, not an out-of-range read. A trace with the dumped `ValueId` tells which value went wrong, which is useful when three of them share a type.

An assertion that fails inside a helper returns only from the helper, so nothing after the call may depend on it having succeeded. In the vector test I therefore assert separately that `candidate.inputs` is 0, 1, 2, 3. This also keeps the current demand that those types stand at positions 0 to 3, so the stricter version does not quietly become looser about placement. The conversion test gets the same kind of assertion for its single input, because its chain starts from that list.

For the chain, I run over every step but the last, and require each to be a transform, to name no graph operations and to read exactly what the previous step wrote. The data model says that a conversion lists no operations, so that expectation is documented. The existing assertion of at least two steps means that the loop runs at least once. The operator must then read the last conversion's output, and its own output must be the candidate's output. The latter follows because the operator is already required to be the last step, with no conversion after it. I keep the existing checks that it has one input, that this input is not value 0, and that its type has the row sharding over `tiles`.

The expected types come from what each test requests. In the slice test, x arrives as a vector of 1024 in the format stored in `config.input_formats[x]`, and y leaves as a vector of 512 in `leaving`. In the two GELU tests, the graph has one input and one operation, so the input is `ValueId{0}` and the result `ValueId{1}`. I state that in comments, because these tests do not hold the ids themselves.

The checks should hold for the search as it stands, since they restate the documented meaning of `DiagnosticMidGraph`: boundary inputs and outputs in order, with the outputs in their required types. I deliberately do not pin the number of conversion steps or their intermediate types, because the search may choose among several paths and those tests have no reason to prefer one.

@@ -49,6 +49,22 @@
 TensorFormat f32_rows(std::uint16_t tiles) { return TensorFormat{Precision::f32(), Layout::row_sharded(tiles)}; }
 
 SearchError invalid_request(const char* text) { return invalid(text); }
+
+// Checks that the values of `candidate` at `positions` (its inputs or its
+// outputs) carry exactly the graph values of `expected`, in ascending order and
+// each in the given type.
+void expect_boundary(const DiagnosticMidGraph& candidate, const std::vector<std::size_t>& positions,
+                     const std::map<ValueId, TensorType>& expected) {
+  ASSERT_EQ(positions.size(), expected.size());
+  std::size_t next = 0;
+  for (const auto& [high, tensor] : expected) {
+    SCOPED_TRACE(dump(high));
+    const std::size_t index = positions[next++];
+    ASSERT_LT(index, candidate.values.size());
+    EXPECT_EQ(candidate.values[index].high, high);
+    EXPECT_EQ(candidate.values[index].tensor, tensor);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Request checks
@@ -341,12 +357,14 @@
 
   const SearchReport report = ok(plan_graph(graph, config, {{s, f16_rows(8)}}, demo_limits));
   ASSERT_FALSE(report.candidates.empty());
+  const TensorType matrix{TensorShape{{1, 8, 128}}, f16_rows(8)};
   const TensorType vector{TensorShape{{128}}, TensorFormat{Precision::f16(), vector_rows(8)}};
   for (const DiagnosticMidGraph& candidate : report.candidates) {
-    EXPECT_EQ(candidate.values[0].tensor, (TensorType{TensorShape{{1, 8, 128}}, f16_rows(8)}));
-    for (std::size_t index = 1; index <= 3; ++index) {
-      EXPECT_EQ(candidate.values[index].tensor, vector) << index;
-    }
+    // Scale, bias and shift share one type: only the graph value each carries
+    // tells them apart.
+    ASSERT_EQ(candidate.inputs, (std::vector<std::size_t>{0, 1, 2, 3}));
+    expect_boundary(candidate, candidate.inputs, {{x, matrix}, {scale, vector}, {bias, vector}, {shift, vector}});
+    expect_boundary(candidate, candidate.outputs, {{s, matrix}});
   }
 }
 
@@ -368,6 +386,10 @@
   const auto* slice = best.steps[0].kind.get_if<StepKind::Operator>();
   ASSERT_NE(slice, nullptr);
   EXPECT_EQ(slice->plan.storage.output.format.layout, vector_rows(8));
+  // What the slice writes is what leaves, in the whole format asked for.
+  EXPECT_EQ(best.steps[0].outputs, best.outputs);
+  expect_boundary(best, best.inputs, {{x, TensorType{TensorShape{{1024}}, config.input_formats[x]}}});
+  expect_boundary(best, best.outputs, {{y, TensorType{TensorShape{{512}}, leaving}}});
 }
 
 TEST(TileMemory, ABudgetAboveTheTileGrantsNothingMore) {
@@ -436,6 +458,10 @@
   ASSERT_EQ(candidate.values.size(), 2u);
   EXPECT_EQ(candidate.inputs, std::vector<std::size_t>{0});
   EXPECT_EQ(candidate.outputs, std::vector<std::size_t>{1});
+  // The region's x is ValueId 0, its y ValueId 1.
+  const TensorType rows{TensorShape{{1, 8, 128}}, f16_rows(tiles)};
+  expect_boundary(candidate, candidate.inputs, {{ValueId{0}, rows}});
+  expect_boundary(candidate, candidate.outputs, {{ValueId{1}, rows}});
   ASSERT_EQ(candidate.steps.size(), 1u);
   const Step& step = candidate.steps[0];
   EXPECT_TRUE(step.kind.is<StepKind::Operator>());
@@ -453,12 +479,25 @@
   ASSERT_FALSE(report.candidates.empty());
   for (const DiagnosticMidGraph& candidate : report.candidates) {
     ASSERT_GE(candidate.steps.size(), 2u);
-    // Conversion steps lead from the boundary value to the operator's operand.
-    const Step& first = candidate.steps.front();
-    EXPECT_TRUE(first.kind.is<StepKind::Transform>());
-    EXPECT_EQ(first.inputs, std::vector<std::size_t>{0});
+    // The region's x is ValueId 0, its y ValueId 1.
+    ASSERT_EQ(candidate.inputs, std::vector<std::size_t>{0});
+    expect_boundary(candidate, candidate.inputs, {{ValueId{0}, TensorType{TensorShape{{1, 8, 128}}, f16_rows(4)}}});
+    expect_boundary(candidate, candidate.outputs,
+                    {{ValueId{1}, TensorType{TensorShape{{1, 8, 128}}, f16_rows(tiles)}}});
+    // Conversion steps lead from the boundary value to the operator's operand,
+    // each reading what the one before it wrote.
+    std::vector<std::size_t> held = candidate.inputs;
+    for (std::size_t index = 0; index + 1 < candidate.steps.size(); ++index) {
+      const Step& conversion = candidate.steps[index];
+      EXPECT_TRUE(conversion.kind.is<StepKind::Transform>()) << index;
+      EXPECT_TRUE(conversion.operations.empty()) << index;
+      EXPECT_EQ(conversion.inputs, held) << index;
+      held = conversion.outputs;
+    }
     const Step& last = candidate.steps.back();
     ASSERT_TRUE(last.kind.is<StepKind::Operator>());
+    EXPECT_EQ(last.inputs, held);
+    EXPECT_EQ(last.outputs, candidate.outputs);
     ASSERT_EQ(last.inputs.size(), 1u);
     EXPECT_NE(last.inputs[0], 0u);
     EXPECT_EQ(candidate.values[last.inputs[0]].tensor, (TensorType{TensorShape{{1, 8, 128}}, f16_rows(tiles)}));
